A picture of the whole screen can be out of step with itself. Each window is laid out only when its turn to be drawn comes, so a layout that changes a window drawn earlier, changes the status bar, or shows another window for the first time can come too late for that picture. Screen pictures should show the windows as they stand once layout has settled, with animated drawing prepared after layout. A layout that never settles must still give a picture. Stacking order and the existing functions stay as they are.

The screen is drawn by drawScreenWith, which walks Window::windows() and does two jobs for each entry: it calls layoutIfNeeded on the window and then hands the window's layer to the render callback. Layout and drawing are therefore interleaved. By the time the second window is laid out, the first one is already painted. A layoutSubviews may run any code, including code that reaches outside its own window, and the loop has no way to go back for what that code changes.

Take two windows at level 0, A first and B second, where B's layoutSubviews sets the text of a label in A. Under the present lines A is laid out and rendered, then B is laid out and changes the label, then B is rendered, and the bar goes on top. The picture holds A's old text beside B's new state, a combination that the model does not hold at the end. The next picture would be right, which makes this kind of error hard to track down in a test that takes only one.

The second case is a window that appears during layout. Window::windows() returns its vector by value, so the loop runs over the list as it was at the start. If the only window, at level 0, shows an alert window at level 2000 for the first time from its layoutSubviews, the loop still sees one entry. It renders that window and then the bar, and the alert is missing. The header promises every visible window by level, so I count this as a gap and not as a matter of taste.

The third point is the order inside renderScreen. It calls Animator::shared().prepareFrame() first, then makes the context, and only then does drawScreen lay out the windows. prepareFrame marks the layers whose drawn keys are animating, so that they draw the moment the picture shows. An animation that a layout adds comes after that marking, and such a layer can keep contents drawn earlier unless something else marks it. The right order is layout, then prepareFrame, then drawing.

The same order also matters for the bitmap. The context in renderScreen draws into frameBitmap(), and today layout runs while that context is alive. A layoutSubviews that takes a picture of some view goes through the same frameBitmap(), probably while the outer picture is half drawn in it. If layout is finished before the context exists, that overlap cannot come from layout. A drawRect that takes a picture could still cause it, but that is a separate and much odder thing to do.

So I separate the two jobs. A helper, layOutScreen, brings the windows' layout up to date, and drawScreenWith only draws. Both drawScreen overloads call layOutScreen first, because their callers get layout from them today and must keep getting it. renderScreen calls layOutScreen, then prepareFrame, then makes its context and calls drawScreenWith directly. If it went through drawScreen, the windows would be laid out a second time with the context already open, which is what I want to avoid.

One pass over the windows is not enough. In the A and B example, B's layout may call setNeedsLayout on a view in A after A has had its turn, and drawing then would show A marked but not laid out. I therefore repeat the pass until two things hold: the window list is the same as the one just laid out, and no view in any listed window is marked. The first is a comparison of two vectors of shared pointers. The second is a small recursive walk, layoutPending, over needsLayout() and subviews().

The loop needs a bound, because a view that marks itself in its own layoutSubviews never settles. I choose four passes. In the A and B example the first pass leaves A marked, the second lays it out, and the check after the second finds nothing pending. In the alert example the first pass finds one window and the new list has two, so the second pass lays out both. Four leaves room for a chain of such effects, and after the fourth pass the picture is drawn from whatever state there is.

There is a visible cost. A view that is marked again during layout now gets layoutSubviews more than once for one screen picture, up to four times where today it gets one call per walk. That follows from waiting for layout to settle. For a screen with nothing marked, the extra work is one walk that reads flags and two more copies of the window list, which should be small beside the drawing, though the benchmarks are the place to confirm that.

An alternative is to keep the loop and start the whole drawing over when something changes. I reject it because drawing is the expensive part, and because drawScreen receives a context from its caller that may already hold paint or a clip, so it has no clean way to start again. Laying out first needs nothing from the context.

With layout out of the loop, the barDrawn flag has no reason to stay. The bar belongs just before the first window whose windowLevel() is at or above kWindowLevelStatusBar, and std::find_if gives exactly that place in a list sorted by level. Windows before it are rendered, then the bar, then the rest. If no window reaches level 1000, or there are no windows, the search ends at the end of the list and the bar is rendered last, as now. In the alert example the order becomes the level 0 window, the bar, the alert.

Hidden windows need no special care. They are in the list once they have been shown, they are laid out today and still will be, and whether their layer paints is the renderer's decision as before. The windows are held by the local vectors during both layout and drawing, so a window dropped by its owner in the middle of a pass stays valid. I leave the status bar's own layout alone, since the present code does not ask for it either.

Tests should pin down four things: a later window's layout that recolours a view in an earlier one shows in the same snapshotScreen; a window first shown from a layoutSubviews is in that picture, above the bar when its level is 2000; a view that always marks itself still yields a picture; and an animation of a drawn key added during layout is drawn for its moment. The comments at the top and above drawScreen describe the old order, so they have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Draws a view or the whole screen offscreen and hands the result back as an image, a PNG file or
  * a Snapshot whose pixels can be read. View and screen pictures both go through the one bitmap
- * held by frameBitmap(), and the animator is prepared before either is drawn. The two drawScreen
- * overloads share drawScreenWith, which settles the order of windows and status bar and leaves the
- * drawing of a layer to a callback.
+ * held by frameBitmap(); for either, layout comes first, then the animator is prepared, then the
+ * drawing starts. Screen drawing has two steps: layOutScreen lays out the windows, which may change
+ * each other as they do so, and drawScreenWith then settles the order of windows and status bar and
+ * leaves the drawing of a layer to a callback.
  */
 #include "platform/ui/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/screen_drawing.h"
 #include "platform/ui/status_bar.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace platform {
@@ -54,6 +58,32 @@
   return *bitmap;
 }
 
+// A layout that marks itself again each time never settles; the screen is drawn as it stands after
+// this many passes.
+constexpr int kScreenLayoutPasses = 4;
+
+// Whether the view or any view below it is marked for layout.
+bool layoutPending(const View& view) {
+  if (view.needsLayout()) return true;
+  const std::vector<std::shared_ptr<View>>& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [](const std::shared_ptr<View>& subview) { return layoutPending(*subview); });
+}
+
+// Lays out the windows before any of them is drawn. One window's layout may mark a view of another
+// or show a new window, so the passes go on until the list stays the same and nothing is marked.
+void layOutScreen() {
+  std::vector<std::shared_ptr<Window>> windows = Window::windows();
+  for (int pass = 0; pass < kScreenLayoutPasses; ++pass) {
+    for (const std::shared_ptr<Window>& window : windows) window->layoutIfNeeded();
+    std::vector<std::shared_ptr<Window>> after = Window::windows();
+    bool pending = std::any_of(after.begin(), after.end(),
+                               [](const std::shared_ptr<Window>& window) { return layoutPending(*window); });
+    if (!pending && after == windows) return;
+    windows = std::move(after);
+  }
+}
+
 Snapshot snapshotOf(std::shared_ptr<Image> image, double scale) {
   Snapshot shot;
   shot.scale = scale;
@@ -74,39 +104,41 @@
 namespace {
 
 // The bar goes in just before the first window at or above kWindowLevelStatusBar, so this relies
-// on windows() listing lower levels first.
+// on windows() listing lower levels first. Only draws: layOutScreen comes before it.
 void drawScreenWith(const std::function<void(Layer&)>& render) {
   std::shared_ptr<StatusBar> bar = StatusBar::shared();
-  bool barDrawn = false;
-  for (const std::shared_ptr<Window>& window : Window::windows()) {
-    if (!barDrawn && window->windowLevel() >= kWindowLevelStatusBar) {
-      render(bar->layer());
-      barDrawn = true;
-    }
-    window->layoutIfNeeded();
-    render(window->layer());
-  }
-  // No window reached the bar's level, or there are no windows at all, so the bar goes on top of
-  // what was drawn.
-  if (!barDrawn) render(bar->layer());
+  const std::vector<std::shared_ptr<Window>> windows = Window::windows();
+  // The end of the list when no window reaches the bar's level, or there are no windows at all: the
+  // bar then goes on top of what was drawn.
+  const auto aboveBar = std::find_if(windows.begin(), windows.end(), [](const std::shared_ptr<Window>& window) {
+    return window->windowLevel() >= kWindowLevelStatusBar;
+  });
+  for (auto window = windows.begin(); window != aboveBar; ++window) render((*window)->layer());
+  render(bar->layer());
+  for (auto window = aboveBar; window != windows.end(); ++window) render((*window)->layer());
 }
 
 }  // namespace
 
-// Does not prepare the animator: that is left to the caller, as renderScreen does before it makes
-// its context.
+// Lays out the windows but does not prepare the animator: that is left to the caller. renderScreen
+// prepares it between layout and drawing, so it takes the two steps itself.
 void drawScreen(GraphicsContext& context) {
+  layOutScreen();
   drawScreenWith([&](Layer& layer) { renderLayer(context, layer); });
 }
 
 void drawScreen(GraphicsContext& context, const std::function<bool(const Layer&)>& shows) {
+  layOutScreen();
   drawScreenWith([&](Layer& layer) { renderLayer(context, layer, shows); });
 }
 
 std::shared_ptr<Image> renderScreen(double scale) {
+  // Layout may add animations, so the animator is prepared after it. The context is made last: a
+  // picture taken by a layoutSubviews goes through frameBitmap() too.
+  layOutScreen();
   Animator::shared().prepareFrame();
   GraphicsContext context(frameBitmap(), Screen::main().bounds().size, scale, true);
-  drawScreen(context);
+  drawScreenWith([&](Layer& layer) { renderLayer(context, layer); });
   return context.takeImage();
 }
 
